When a running virtual line fails with an exception, SIGINT and SIGTERM still reach the line object after it has been destroyed, because only a normal return from Run clears the pointer used by the signal handler. A signal that arrives during error exit must not touch the dead line. Ordinary stopping by signal, the startup output and the exit after a normal run should stay as they are.

The signal handler calls Stop through the global pointer g_line. main sets that pointer right after it constructs the line, and clears it in the statement after line.Run(). That works when Run returns. When Run throws, control jumps to the catch block and the clearing statement is skipped. The line is a local variable of the try block, so it is destroyed during unwinding, before the catch block prints anything. From then on g_line points to a dead object while the handlers for SIGINT and SIGTERM are still installed.

Suppose Run throws a std::runtime_error and SIGTERM arrives while the message is being written to std::cerr. Under the present lines OnSignal finds g_line non-null and calls Stop, which sets the line's stop_ member in stack memory that no longer holds a line. That is undefined behaviour. A signal that arrives while the line's destructor is running has the same problem. The window is short, but a user who presses Ctrl-C when a line fails can hit it, and it grows if standard error is slow to accept the message. With the new lines g_line is already null in both situations, so the handler does nothing and the error exit continues.

Clearing g_line in the catch block would be too late, because unwinding has destroyed the line by then. An inner try block around Run that clears the pointer and rethrows would work, but it would repeat the clearing and would miss an exception thrown between setting the pointer and calling Run. I prefer a small scope object, StopOnSignal, declared directly after the line. Locals are destroyed in reverse order, so its destructor clears g_line before the line's own destructor starts, on a normal return and on an exception alike. It also keeps the setting of the pointer next to the sigaction calls, which have to come after it.

I keep the handlers installed when the object goes away. Restoring the default action would let a second Ctrl-C end the process in the middle of the line's cleanup, whereas today a signal after a normal return from Run is simply ignored. The installation also stays before the startup output. A script may well wait for that output and then send SIGTERM, and it should still get an orderly stop. Copying StopOnSignal is disabled, since a copy's destructor would clear the pointer while the line still runs.

For the ordinary case nothing changes: SIGINT during Run finds the line, Stop makes Run return, and main returns 0. A test can pin that down by starting a line, waiting for its output, sending SIGTERM and expecting exit status 0. The failing case depends on a signal landing in a narrow window after an exception, so a process test would not hit it reliably. There the guarantee rests on the declaration order, which is why the comment on the class states it.

@@ -12,12 +12,30 @@
 #include "tools/qlvmodem/virtual_line.h"
 
 namespace {
-// Read by the signal handler, so it is set before the handlers are installed and cleared after Run
-// returns.
+// The line that the signal handler stops; null while there is none. StopOnSignal sets and clears
+// it.
 ql::vmodem::VirtualLine* g_line = nullptr;
 void OnSignal(int) {
   if (g_line != nullptr) g_line->Stop();
 }
+
+// While it lives, SIGINT and SIGTERM call Stop on the line instead of ending the process at once.
+// Declare it after the line: it then lets go of the line before the line is destroyed, whether Run
+// returned or threw. The handlers stay installed, so a signal during the cleanup is ignored.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(ql::vmodem::VirtualLine& line) {
+    // The handler reads g_line, so it is set before the handlers are installed.
+    g_line = &line;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  ~StopOnSignal() { g_line = nullptr; }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +75,7 @@
       return 2;
     }
     ql::vmodem::VirtualLine line(*config);
-    g_line = &line;
-    // SIGINT and SIGTERM call Stop on the running line instead of ending the process at once.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const StopOnSignal stopOnSignal(line);
     for (const auto& modem : config->modems)
       std::cout << "modem " << modem.name << " number " << modem.number << " at " << modem.link.string() << "\n";
     for (const auto& remote : config->remotes)
@@ -70,7 +83,6 @@
     std::cout << "control " << line.ControlPath().string() << ", call log " << config->logPath.string() << "\n"
               << std::flush;
     line.Run();
-    g_line = nullptr;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "qlvmodem: " << e.what() << "\n";
